The plain ComputerMove trusts that its word filter never changes a candidate's letters, and nothing verifies it. Add an opt-in build setting, LEXIDUEL_CHECK_FILTER, that makes the filtered pass fail loudly when the filter does change them. Builds without it must behave as today.

When no candidate has been chosen yet, ComputerMove fills c.letters for every candidate by calling plain::candidateLetters with &candidates as the filter. The filter keeps only words whose first or second letter agrees with some candidate's pattern, so it should merely skip words that could not fit anyway. Nothing here confirms that. If the filter dropped a usable word, the candidate would silently lose a letter, and the loop that follows could pass over it. Because tests hold the word index to these plain answers, a wrong answer here would mislead them.

The filter argument is optional, so the unfiltered answer is already available from the same function. I compare the two strings right after the filtered call. Dropping the filter altogether would remove the doubt, but also the rule this code is meant to spell out. An always-on comparison would add a second scan of the list per candidate to every full pass, and the benchmarks time this code. A compile-time constant set from LEXIDUEL_CHECK_FILTER keeps that cost out of ordinary builds. I throw std::logic_error instead of using assert, so the check also works in builds that define NDEBUG.

Take a candidate whose run is "t", where the unfiltered scan gives "ai" but the filter loses the word behind the "i". Today c.letters becomes "a" and the move carries on. With the setting on, "a" differs from "ai" and the exception names the run "t". If both scans give "ai", the move continues exactly as before. I compare whole strings, not sets of letters, because a lost word can also change the order, and the order probably decides which letter a given random number draws.

The comparison runs before the loop that picks a candidate, so a failure comes before this pass chooses anything. A move already settled by the remembered run skips this block and is not checked, which is right because that attempt uses no filter. A useful test plays seeded games with the setting on and expects no exception, then checks that the moves match those of a build without it.

@@ -11,9 +11,18 @@
 #include "games/lexiduel/WordList.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lexiduel::plain {
 namespace {
+
+// Build with LEXIDUEL_CHECK_FILTER to have ComputerMove compare each candidate's filtered letters
+// with those of an unfiltered scan. It is off by default, as it scans the list twice per candidate.
+#ifdef LEXIDUEL_CHECK_FILTER
+constexpr bool kCheckFilter = true;
+#else
+constexpr bool kCheckFilter = false;
+#endif
 
 // Words this short never keep room open, so on "cat" only words of four or more letters count.
 constexpr size_t kShortWord = 3;
@@ -159,8 +168,15 @@
                 break;
             }
     if (chosen == nullptr) {
-        for (TCompShortlist& c : candidates)
+        for (TCompShortlist& c : candidates) {
             c.letters = plain::candidateLetters(c, supply, words, &candidates);
+            // The filter may only skip words that offer this candidate nothing, so the letters and
+            // their order must be the same without it.
+            if constexpr (kCheckFilter) {
+                if (c.letters != plain::candidateLetters(c, supply, words))
+                    throw std::logic_error("the word filter changes the letters for run " + c.run);
+            }
+        }
         for (const TCompShortlist& c : candidates) {
             if (!c.letters.empty()) {
                 chosen = &c;
